The record fuzz target works out by hand, in two different ways, how many whole module records are left in its input: once for record pages and once for alarms. Have both follow one rule, with the same inputs still reaching the plug-in.

The record-page source and the alarm loop do the same job: they read the next whole fixed-size record from the fuzz bytes and step past it. The page lambda divides the remaining bytes by sizeof(LW_RECORD_FILE), caps the result at kRecordPageFiles, guards the memcpy and advances offset. The alarm loop instead tests at + sizeof(LW_ALARM_INFO) <= size, and expresses its limit of 64 alarms as a byte offset. Both are correct, but a reader has to check the bounds arithmetic twice, and the 64 is hidden in a multiplication.

I put the arithmetic into a small function template, TakeRecords, which copies at most capacity whole records, advances the offset and returns the number copied. The page lambda asks for kRecordPageFiles records and the alarm loop asks for one at a time. I could read all the alarms into an array of 64 first, but a single local alarm keeps AlarmBridge working on one separate record, so a sanitizer can still notice an access past its end. The declaration can move out of the loop because each successful call overwrites the whole record, including anything the bridge wrote into it.

An LW_RECORD_FILE is 184 bytes, so with 400 input bytes the first page gets 2 records and offset becomes 368; the next page gets 0 records and the source returns 0. An LW_ALARM_INFO is 32 bytes, so 100 input bytes give alarms at offsets 0, 32 and 64, and the last 4 bytes are ignored. Both results are the same under the present lines and the new ones. The alarm limit also stays at 64, now as a plain loop count.

For empty input the count is 0, so memcpy is not called and a null data pointer is harmless. The offset advances only by whole records that fit, so size - *offset cannot wrap around. The count that deliberately lies to RunRecordQuery stays in the lambda, since it belongs to that case alone. No new check is needed: existing corpus inputs should drive the same calls, and inputs just below and at a multiple of each record size are the useful ones to replay.

@@ -22,6 +22,18 @@
     return sum;
 }
 
+// Copies the next whole records of the bytes from *offset on, at most capacity of them, and moves
+// *offset past them. Returns the number copied.
+template <class Record>
+size_t TakeRecords(const uint8_t* data, size_t size, size_t* offset, Record* out, size_t capacity)
+{
+    const size_t n = std::min<size_t>((size - *offset) / sizeof(Record), capacity);
+    if (n > 0)
+        std::memcpy(out, data + *offset, n * sizeof(Record));
+    *offset += n * sizeof(Record);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +52,7 @@
     RunRecordQuery(
         query,
         [&](int, const LW_RECORD_COND&, LW_RECORD_FILE* files, int* count) {
-            const size_t n = std::min<size_t>((size - offset) / sizeof(LW_RECORD_FILE), kRecordPageFiles);
-            if (n > 0)
-                std::memcpy(files, data + offset, n * sizeof(LW_RECORD_FILE));
-            offset += n * sizeof(LW_RECORD_FILE);
+            const size_t n = TakeRecords(data, size, &offset, files, kRecordPageFiles);
             *count = int(n) + (size > 0 ? data[0] % 3 : 0) * kRecordPageFiles; // counts that lie
             return n > 0 ? 1 : 0;
         },
@@ -61,12 +70,10 @@
     // Alarms: the bytes as alarm records of the module.
     PluginContext* ctx = PluginContext::Get();
     ctx->SetMessageCallback(QUEN_MSG_EVENT, reinterpret_cast<void*>(&OnEvent), nullptr);
-    for (size_t at = 0; at + sizeof(LW_ALARM_INFO) <= size && at < 64 * sizeof(LW_ALARM_INFO);
-         at += sizeof(LW_ALARM_INFO)) {
-        LW_ALARM_INFO alarm;
-        std::memcpy(&alarm, data + at, sizeof alarm);
+    size_t at = 0;
+    LW_ALARM_INFO alarm;
+    for (int i = 0; i < 64 && TakeRecords(data, size, &at, &alarm, 1) == 1; ++i)
         PluginContext::AlarmBridge(1, &alarm, int(sizeof alarm), ctx);
-    }
     ctx->Logout(1);
 
     // Texts: the bytes as CP936 and as UTF-8.
